The ParseReal6 fuzz target leaves two gaps. A text whose digits or value lie near either end of the Real6 range is let go without a look at the value that came out. The comparison with long double also allows many units of the last place, so two spellings of one number could give different bytes unnoticed, although stored totals depend on exact bits. A number accepted near an end of the range should be held to its digits, or to 0 where it is very small. Simple respellings of a text should agree in value and error position.

The target compares ParseReal6 with a value computed in long double. That comparison is sound but coarse: the final test accepts a difference of up to 1e-9 of the value. A Real6 has a 40-bit mantissa, so one unit of its last place is at most 2^-39 of the value, about 1.8e-12. A result can therefore be some five hundred units off and still pass. The slack is needed, because the comment there allows some 200 rounded steps, each off by half a unit.

The other gap is wider. When the mantissa or the value exceeds 1e37, or a non-zero value is below 1e-37, the present lines return 0 before they look at either the error position or the value. The reason given is that the rounding of each step decides there. That is a good reason not to demand that the number is accepted. It is no reason to accept any value that comes out with error position 0.

Take "1E38". The mantissa is 1, the power is 38 and the value is 1e38, which is above 1e37, so the target returns 0 at once. It would do so even if ParseReal6 gave 7 with error position 0. With the new lines a refusal still passes, but an accepted result has to lie within 1e29 of 1e38. For "2E38" no accepted result can pass, because the format ends at 2^127, about 1.7e38, so refusal is the only way through.

The small end needs one more allowance. The Real6 header says that a result too small for the format is 0, and its smallest non-zero magnitude is 2^-128, about 2.9e-39. For a value below 1e-37 I therefore accept a refusal, a zero, or a number close to the digits. I keep 1e-37 as the bound for the zero, although the format reaches lower, because that is where the present lines stop expecting a result. A tighter bound would rest on how the parser scales by powers of ten, which would still have to be checked.

I use Real6IsZero for that allowance, not a test for six zero bytes. The header defines zero by the exponent byte alone, so a negative number that underflows may probably keep its sign bit and still be a proper zero. The existing rule that an invalid text gives all zero bytes is a separate matter and stays as it is.

To close the precision gap, one idea is to repeat the parser's arithmetic step by step with the Real6 operators and compare bytes. I decide against it. The reference would then copy the parser's order of operations, it would share its mistakes, and a harmless reordering would break it. Comparing the parser with itself on respelled texts gives byte-exact checks without any such knowledge.

The respellings have to follow from the grammar alone. A blank in front changes nothing except that an error position moves on by one. Swapping the case of every ASCII letter changes nothing at all, since the only letters with a meaning are the exponent letter and hex digits, and the reference takes both in either case. Any other letter is an error in both cases, at the same place. These two hold for invalid texts as well, so they pin down the error position too.

The opposite sign also works for every text. Where a sign is present I replace it and the position stays; where there is none I insert a minus after the blanks and the position moves on by one. This holds even for an empty text, which ends too early at position 1 and becomes "-", which ends too early at position 2. The values are compared through Real6ToDouble, which is exact, so that zero and minus zero count as equal.

Two kinds of respelling need a valid syntax. A zero in front of the mantissa would turn an empty text into a valid one, so it is tried only when the reference accepts the text. There the zero adds nothing to the digits, and an error position moves on by one. The exponent can be written afresh as a decimal and as a hex number, with "E0" where the text has none, provided that it lies within -63 to 63.

For the rewritten exponent I compare only whether the number is refused, not where. The exponent may become longer or shorter, so an error position in or behind it does not map simply onto the new text. Rebuilding it from the signed value also handles a hex exponent such as $FFFFFFFF, which the reference reads as -1 and which then becomes "-1" and "-$1". When the number is accepted, the bytes must be identical.

For "1.5e3" the present lines check that the result is near 1500 and stop. The new lines also parse " 1.5e3", "1.5E3", "-1.5e3", "01.5e3" and "1.5E$3". All must give the same six bytes, except the negated one, which must give exactly -1500. For ".5x" the error position is 3, so " .5x" and "-.5x" must give 4 and ".5X" must give 3.

The reference has to record a little more for this: where a sign stands or could stand, whether there is one, where the mantissa begins, and where it ends. It walks past all of these places already, so only assignments are needed and its verdicts stay the same. I also give the 255-character limit a name, because it now applies both to the input and to a respelled text that has grown. A respelling that is too long is skipped, since the target covers only texts up to that length.

The order in the entry function matters. The respellings must be checked before the syntax branch, because that branch and the range checks after it return early, and invalid or refused texts are where the error positions are of interest. They come after the general checks on the first result, so a zero value for an invalid text is already certain when the bytes are compared. The price is up to six more parses for each input, which are short pure calls.

On a failure the message has to show both texts. I print the original text with its value and position, then hand the respelled text to the existing Fail, which prints its bytes and aborts. As seeds I would want "1E38", "2E38", "1E-38", "1E-50", "-0", "1E-$1", an empty text and a text of exactly 255 characters. Between them they reach both ends of the range, the signed zero, the hex exponent and the length limit.

@@ -4,13 +4,19 @@
 // and against the value of the same digits computed in long double: the
 // Real6 result, rounded after every step, stays within a few units of its
 // 40-bit last place of the true value. Never an OutOfRange value, never a
-// non-zero value with an error position.
+// non-zero value with an error position. Near the ends of the range a number
+// may be refused, but one that is taken is held to its digits there as well.
+//
+// The text is also spelled in other ways that the grammar makes equal (a blank
+// in front, the other case, a zero before the mantissa, the exponent written
+// afresh) or opposite (the other sign): the results must agree to the last bit.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,8 @@
 #include "number_texts.h"
 
 namespace {
+
+constexpr size_t LongestText = 255;
 
 struct Expected {
   bool SyntaxValid = false;
@@ -28,6 +36,11 @@
   int FractionDigits = 0;
   int64_t Exponent = 0;
   bool ExponentTooLarge = false;  // beyond 32 bits: invalid anyway
+  // Where the parts of the text lie, as indexes from 0.
+  size_t SignAt = 0;         // the sign, or the place behind the blanks where one could stand
+  bool Signed = false;       // there is a sign at SignAt
+  size_t MantissaAt = 0;
+  size_t MantissaEnd = 0;    // the exponent letter, or the end of a valid text without one
   // Positions at which a number that has grown too large may be refused
   // before the syntax is seen to break further on: a mantissa digit that
   // brings the digits to 10^38 or more, an exponent digit beyond 63.
@@ -48,8 +61,11 @@
     return e;
   };
   while (i < n && s[i] == ' ') ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) e.Negative = s[i++] == '-';
+  e.SignAt = i;
+  e.Signed = i < n && (s[i] == '+' || s[i] == '-');
+  if (e.Signed) e.Negative = s[i++] == '-';
   size_t start = i;
+  e.MantissaAt = start;
   while (i < n && fuzz::IsDigit(s[i])) {
     mantissaDigit(i);
     e.Digits += s[i++];
@@ -64,6 +80,7 @@
     }
   }
   if (i == start) return fail(i);  // neither a digit nor a point
+  e.MantissaEnd = i;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     bool negative = false;
@@ -103,6 +120,71 @@
   std::abort();
 }
 
+// Another spelling of a text, and what it must give.
+constexpr int AnyPlace = -1;
+struct Respelling {
+  const char* What;
+  std::string Text;
+  int ErrorPosition;     // 0 when it must be taken; AnyPlace: refused, no matter where
+  bool Negated = false;  // the opposite value instead of the same bytes
+};
+
+std::vector<Respelling> Respellings(std::string_view text, const Real6Parse& got, const Expected& want) {
+  std::vector<Respelling> all;
+  const std::string s(text);
+  const int same = got.ErrorPosition;
+  const int shifted = same == 0 ? 0 : same + 1;  // one character more in front of the error
+
+  // These hold for every text, valid or not.
+  all.push_back({"with a blank in front", " " + s, shifted});
+  std::string otherCase = s;
+  for (char& c : otherCase)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  all.push_back({"in the other case", otherCase, same});
+  std::string opposite = s;
+  if (want.Signed)
+    opposite[want.SignAt] = want.Negative ? '+' : '-';
+  else
+    opposite.insert(want.SignAt, 1, '-');
+  all.push_back({"with the opposite sign", opposite, want.Signed ? same : shifted, true});
+  if (!want.SyntaxValid) return all;
+
+  std::string padded = s;
+  padded.insert(want.MantissaAt, 1, '0');
+  all.push_back({"with a zero before the mantissa", padded, shifted});
+  if (want.ExponentTooLarge || want.Exponent < -63 || want.Exponent > 63) return all;
+
+  // The exponent may change its length, so an error behind it has no fixed place.
+  const int exponent = static_cast<int>(want.Exponent);
+  const int refused = same == 0 ? 0 : AnyPlace;
+  const std::string stem = s.substr(0, want.MantissaEnd) + "E";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%s$%X", exponent < 0 ? "-" : "", static_cast<unsigned>(std::abs(exponent)));
+  all.push_back({"with a plain decimal exponent", stem + std::to_string(exponent), refused});
+  all.push_back({"with a hex exponent", stem + hex, refused});
+  return all;
+}
+
+void CheckRespellings(std::string_view text, const Real6Parse& got, const Expected& want) {
+  const double value = Real6ToDouble(got.Value);
+  for (const Respelling& r : Respellings(text, got, want)) {
+    if (r.Text.size() > LongestText) continue;
+    Real6Parse other = ParseReal6(r.Text);
+    const char* broken = nullptr;
+    if (other.Value.OutOfRange)
+      broken = "an OutOfRange value came out";
+    else if (r.ErrorPosition == AnyPlace ? other.ErrorPosition == 0 : other.ErrorPosition != r.ErrorPosition)
+      broken = "the respelled text has another error position";
+    else if (r.Negated ? Real6ToDouble(other.Value) != -value
+                       : std::memcmp(other.Value.Bytes, got.Value.Bytes, sizeof got.Value.Bytes) != 0)
+      broken = "the respelled text has another value";
+    if (!broken) continue;
+    std::fprintf(stderr, "\"%.*s\" gave %.17g position %d; %s:\n", static_cast<int>(text.size()), text.data(), value,
+                 got.ErrorPosition, r.What);
+    Fail(r.Text, broken, other, r.Negated ? -value : value);
+  }
+}
+
 bool AllZero(const Real6& r) {
   for (uint8_t b : r.Bytes)
     if (b != 0) return false;
@@ -112,7 +194,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 255) return -1;
+  if (size > LongestText) return -1;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Real6Parse got = ParseReal6(text);
   Expected want = Reference(text);
@@ -121,6 +203,7 @@
   if (got.ErrorPosition != 0 && !AllZero(got.Value)) Fail(text, "an invalid text must give 0", got, 0);
   if (got.ErrorPosition < 0 || got.ErrorPosition > static_cast<int>(size) + 1)
     Fail(text, "error position outside the text", got, 0);
+  CheckRespellings(text, got, want);
   if (!want.SyntaxValid) {
     bool early = got.ErrorPosition > 0 && got.ErrorPosition < want.ErrorPosition &&
                  want.OverflowAt[static_cast<size_t>(got.ErrorPosition)];
@@ -141,12 +224,17 @@
   long double mantissa = 0;
   for (char d : want.Digits) mantissa = mantissa * 10 + (d - '0');
   long double value = mantissa * std::pow(10.0L, static_cast<long double>(power));
-  // Near the ends of the range the rounding of each step decides; leave those.
-  if (mantissa > 1e37L || value > 1e37L) return 0;
-  if (value != 0 && value < 1e-37L) return 0;
-  if (got.ErrorPosition != 0) Fail(text, "a valid number was refused", got, value);
+  // Near the ends of the range the rounding of each step decides whether the
+  // number is taken; one that is taken must still be the right one.
+  bool nearZero = value != 0 && value < 1e-37L;
+  bool nearAnEnd = nearZero || mantissa > 1e37L || value > 1e37L;
+  if (got.ErrorPosition != 0) {
+    if (nearAnEnd) return 0;
+    Fail(text, "a valid number was refused", got, value);
+  }
   long double gotValue = Real6ToDouble(got.Value);
   if (want.Negative) value = -value;
+  if (nearZero && Real6IsZero(got.Value)) return 0;  // too small for the format
   // Each Real6 step is off by at most half a unit of 2^-39; the digits and the
   // power of ten take some 200 steps at the very most.
   if (std::fabs(gotValue - value) > std::fabs(value) * 1e-9L) Fail(text, "value too far from the digits", got, value);
